ClearDepthTexture and ClearDepthRenderBuffer each carry their own copy of the colour 0 handling around the depth clear: the size comparison, the detach, the temporary buffer and the reattachment of the remembered one. The copies differ only in how a buffer is attached and where the temporary comes from, so a correction to one is easily missed in the other, and a mistake leaves the surface framebuffer with the wrong colour attachment. That sequence should exist once and serve both clears. The order of GL calls, the out-of-memory exception and the moment the temporary is released must stay as they are.

Both public clears follow the same steps once the right framebuffer is bound. They copy the shared pointer at colour 0 into `remembered`, compare its width and height with the target's, and if it is missing or a different size they detach it, take a temporary from the pool and attach that. Then they clear the depth, detach the temporary and put `remembered` back if there was one. The texture version does this on `main` with AttachTexture, and the render buffer version does it on `multisample` with AttachRenderBuffer.

Only two things really differ between the copies. One is the attach call, because ZyFrameBuffer has separate operations for textures and render buffers. The other is the source of the temporary: TakePooledTexture for a texture, and GetRenderBuffer with the target's `mode` plus an explicit null check for a render buffer. The size test, the detach calls and the restore are the same logic written twice, with a second `if (temporary)` in each copy that has to agree with the earlier size test.

I put the shared sequence into a function template, ClearWithMatchingColor, in the anonymous namespace next to the other helpers. It takes the framebuffer, the remembered colour buffer, the depth buffer, the value and two callables: `attach`, which puts a buffer on an attachment point, and `takeTemporary`, which obtains the stand-in. Each public function then states just its own two differences. ClearAttachedDepth already accepts a callable for attaching the depth, so this fits the way the file works, and that function can stay as it is.

Overloaded free functions for the two attach operations would also work, but they add two definitions at namespace scope for something each caller can say in one line. Folding the framebuffer switch and Finish into the template would go further, but the two clears switch under opposite conditions, `quality == 3` and `quality != 3`. Passing that in would need another framebuffer and a flag, and it would hide the one part of each function that is worth reading on its own. I leave the switching and Finish in the callers.

Inside the template I turn the size test round. If `remembered` exists and both dimensions match, the depth is cleared and the function returns at once with an empty pointer. Otherwise the rest runs straight through: detach, take, attach, clear, detach, restore. The second test on `temporary` disappears, because that path always has one: the render buffer callable throws on a null result, and TakePooledTexture is documented to refuse a pool that cannot give a texture.

The lifetime of the temporary needs care. Today it is a local of the public function, so it is released after the switch back and after Finish has called glFlush. If it were a plain local of the template, it would go back to the pool before both. That is probably harmless, since the pool fences what it recycles, but it is a change of order that a refactor should not bring in. So the template returns the temporary, and each caller holds it in a local until it ends.

The position of the detach matters too. In the present code colour 0 is detached before the pool is asked, so when no render buffer can be had, ZyGLexception with "Could not create a render buffer" and GL_OUT_OF_MEMORY leaves the function with colour 0 already empty. Taking the temporary first would be kinder on that path, but it would be a different behaviour, so I keep the detach first. `remembered` also has to remain a copy owned by the caller, because TextureAt and RenderBufferAt return references into the slots and the detach presumably clears the slot.

Take a 960x540 depth texture at quality 2 while `main` has a 1920x1080 colour 0. The present lines detach the large texture, attach a pooled GL_RGBA texture requested at 960x540, clear, detach it and reattach the large one. The new lines make the same calls in the same order, because the width comparison fails and the straight path runs. If colour 0 is 960x540 as well, both versions make no colour attachment call and never ask the pool.

With no colour 0 at all, `remembered` is empty, so a temporary is taken and nothing is put back, before and after. For render buffers the comparison looks at width and height only and ignores `mode`, so a colour buffer of equal size is kept whatever its sample mode. I preserve that as well, since tightening it is a separate question.

The public signatures do not change, so the depth test code that calls these functions needs nothing. The tests already call both functions, with values such as 0.625 for a small texture and 0.375 for a render buffer. What they should pin down for each function is the cleared depth value and the identity of the object at colour 0 afterwards, in three situations: matching size, different size and empty slot. They should also check that the framebuffer belonging to the quality is bound at the end.

@@ -61,6 +61,27 @@
   frameBuffer.Detach(GL_DEPTH_ATTACHMENT);
 }
 
+// Clears `depth` on the bound framebuffer with a colour 0 of its size: `remembered` when it fits,
+// else one from `takeTemporary`, with `remembered` put back afterwards. `attach` puts a buffer on
+// an attachment point. Returns the temporary, if any, for the caller to hold past its flush.
+template <typename Buffer, typename Attach, typename TakeTemporary>
+std::shared_ptr<Buffer> ClearWithMatchingColor(ZyFrameBuffer& frameBuffer, const std::shared_ptr<Buffer>& remembered,
+                                               const std::shared_ptr<Buffer>& depth, float value, Attach attach,
+                                               TakeTemporary takeTemporary) {
+  const auto attachDepth = [&] { attach(depth, GL_DEPTH_ATTACHMENT); };
+  if (remembered && remembered->width == depth->width && remembered->height == depth->height) {
+    ClearAttachedDepth(frameBuffer, attachDepth, value);
+    return nullptr;
+  }
+  frameBuffer.Detach(GL_COLOR_ATTACHMENT0);
+  std::shared_ptr<Buffer> temporary = takeTemporary();
+  attach(temporary, GL_COLOR_ATTACHMENT0);
+  ClearAttachedDepth(frameBuffer, attachDepth, value);
+  frameBuffer.Detach(GL_COLOR_ATTACHMENT0);
+  if (remembered) attach(remembered, GL_COLOR_ATTACHMENT0);
+  return temporary;
+}
+
 void Finish() {
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glFlush();
@@ -80,20 +101,15 @@
   if (quality == 3) Switch(multisample, main);
 
   const std::shared_ptr<zytl::gl::ZyTexture> remembered = main.TextureAt(GL_COLOR_ATTACHMENT0);
-  std::shared_ptr<zytl::gl::ZyTexture> temporary;
+  const auto attach = [&](const auto& buffer, GLenum point) { main.AttachTexture(buffer, point); };
   // Example: with main's colour 0 at 1920x1080 and a 960x540 texture, colour 0 is detached and a
   // 960x540 pooled RGBA texture is attached for the clear.
-  if (!remembered || remembered->width != texture->width || remembered->height != texture->height) {
-    main.Detach(GL_COLOR_ATTACHMENT0);
-    temporary = TakePooledTexture(renderer.GetResourcePool().get(), texture->width, texture->height, GL_RGBA,
-                                  SizeMode_ExactAtLeastMinimum, GL_RGBA, GL_UNSIGNED_BYTE);
-    main.AttachTexture(temporary, GL_COLOR_ATTACHMENT0);
-  }
-  ClearAttachedDepth(main, [&] { main.AttachTexture(texture, GL_DEPTH_ATTACHMENT); }, value);
-  if (temporary) {
-    main.Detach(GL_COLOR_ATTACHMENT0);
-    if (remembered) main.AttachTexture(remembered, GL_COLOR_ATTACHMENT0);
-  }
+  const auto takeTemporary = [&] {
+    return TakePooledTexture(renderer.GetResourcePool().get(), texture->width, texture->height, GL_RGBA,
+                             SizeMode_ExactAtLeastMinimum, GL_RGBA, GL_UNSIGNED_BYTE);
+  };
+  // Held past the flush in Finish.
+  const auto temporary = ClearWithMatchingColor(main, remembered, texture, value, attach, takeTemporary);
   if (quality == 3) Switch(main, multisample);
   Finish();
 }
@@ -109,23 +125,20 @@
   if (quality != 3) Switch(main, multisample);
 
   const std::shared_ptr<zytl::gl::ZyRenderBuffer> remembered = multisample.RenderBufferAt(GL_COLOR_ATTACHMENT0);
-  std::shared_ptr<zytl::gl::ZyRenderBuffer> temporary;
-  if (!remembered || remembered->width != renderBuffer->width || remembered->height != renderBuffer->height) {
-    multisample.Detach(GL_COLOR_ATTACHMENT0);
+  const auto attach = [&](const auto& buffer, GLenum point) { multisample.AttachRenderBuffer(buffer, point); };
+  const auto takeTemporary = [&] {
     ResourcePool* pool = renderer.GetResourcePool().get();
     // The temporary render buffer uses the target's mode. A missing pool or a null result throws
     // as out of memory.
-    temporary = pool ? pool->GetRenderBuffer(renderBuffer->width, renderBuffer->height, GL_RGBA, renderBuffer->mode,
-                                             SizeMode_ExactAtLeastMinimum)
-                     : nullptr;
-    if (!temporary) throw zytl::gl::ZyGLexception("Could not create a render buffer", GL_OUT_OF_MEMORY);
-    multisample.AttachRenderBuffer(temporary, GL_COLOR_ATTACHMENT0);
-  }
-  ClearAttachedDepth(multisample, [&] { multisample.AttachRenderBuffer(renderBuffer, GL_DEPTH_ATTACHMENT); }, value);
-  if (temporary) {
-    multisample.Detach(GL_COLOR_ATTACHMENT0);
-    if (remembered) multisample.AttachRenderBuffer(remembered, GL_COLOR_ATTACHMENT0);
-  }
+    std::shared_ptr<zytl::gl::ZyRenderBuffer> taken =
+        pool ? pool->GetRenderBuffer(renderBuffer->width, renderBuffer->height, GL_RGBA, renderBuffer->mode,
+                                     SizeMode_ExactAtLeastMinimum)
+             : nullptr;
+    if (!taken) throw zytl::gl::ZyGLexception("Could not create a render buffer", GL_OUT_OF_MEMORY);
+    return taken;
+  };
+  // Held past the flush in Finish.
+  const auto temporary = ClearWithMatchingColor(multisample, remembered, renderBuffer, value, attach, takeTemporary);
   if (quality != 3) Switch(multisample, main);
   Finish();
 }
